The sign-in page can hardly be used from the keyboard. Pressing Enter in the account, password or code input does not continue or sign in, a rejected form leaves the cursor where it was, and after a refused sign-in the user has to click back into the password or code. Enter in the account should check it and move on to the current secret, and Enter there should sign in. The cursor should land on the first rejected input, and a refused secret should be selected for retyping, unless the user has meanwhile changed the inputs or returned to the account.

The login button is the only thing in these lines that starts a password or code sign-in: its clicked signal runs submit() through runDetached, and nothing around it listens to the inputs. The page is a plain QWidget, not a QDialog, so Qt does not forward Enter to a default button either. Someone who types an account and a password has to reach for the mouse, or tab through the links to the button and press Space.

The second gap is in submit() itself. It validates both inputs, folds the results into one valid flag and returns when that flag is false. Messages appear under the fields, but the focus does not follow them. The flag also loses the information that would be needed, because after the fold nobody can tell whether the account or the secret was refused.

The third gap comes after the request. submit() ends at the co_await on awaitSignIn, and its comment says that nothing of the page is used afterwards. That is a safe rule, but it means a wrong password leaves the cursor wherever it happens to be. If the login button had the focus and is disabled while the request runs, Qt passes the focus on to some other widget, which is rarely the password.

For Enter, the obvious tool is QLineEdit::returnPressed. I decide against it because Qt emits that signal only when an attached validator or input mask accepts the text. The code input takes six digits and may well carry such a validator, although that still has to be checked. With "123" in it, Enter could then be silently ignored, and that is exactly the moment when the user needs the message. A small event filter on the line edit sees the key press in either case.

The filter, EnterFilter, treats Key_Return and Key_Enter alike, so the number pad works too, which suits phone numbers and codes. It is a child of the input it watches and therefore needs no separate clean-up. Other events go on to QObject::eventFilter, which does not consume them, so typing and focus changes still reach the input and any filter the field has installed itself.

Auto-repeat needs care. If the user holds Enter in the account, the focus moves to the secret while the key is still down, and the repeated presses would arrive there and submit an empty password. The filter swallows repeated presses without running the action, so one physical press gives one step.

In the secret inputs, Enter calls login_->click() and does not start submit() directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables login_ during a request also stops a second submission from the keyboard. Calling submit() from the filter would need its own check of the loading state, and the two conditions could drift apart. This relies on the button being disabled while a request runs, which followAuth probably does from the session state.

In the account input, Enter validates first and moves on only when the account is accepted. With "138" typed and the phone kind selected, Enter does nothing today. With the filter, validateAccount presumably refuses the short number, the message shows and the cursor stays. With an acceptable number the focus goes to password_ or code_, depending on method_ at that moment. I pass Qt::TabFocusReason so that existing text there is selected, as it is when the user tabs into a line edit.

In submit() I keep the two results apart as accountValid and secretValid. Both validators still run before either result is examined, so a bad account does not hide the message of a bad secret. Take a refused account and an acceptable password: today valid becomes false and the coroutine simply returns. Afterwards it still returns without a request, but the account input has the focus first. If both are refused the account also wins, because it comes first on the page.

After a refused request I do need the page again, and it may be gone by then. I take a QPointer to it before the request starts and go through that pointer alone once the await has resumed. The isVisible() check covers the case where another screen has been opened on top in the meantime, since moving the focus into a hidden page would help nobody.

To recognise a failure I use successNotice_. awaitSignIn is documented to clear the pending notice on failure and to leave it for the navigation on success, so an empty string after the await means the sign-in was refused. The alternative is to await the request myself and look at the returned text, but that would duplicate the notice handling which awaitSignIn shares between screens. An error from the guest button is a separate path and does not move the cursor.

The user may have acted while the request was running. If the account or the secret no longer equals what was sent, selecting the text would let the next key press wipe out what has just been typed, so the page is left alone. Switching the method or the kind empties the inputs, and the same comparison covers that. A cursor already back in the account is respected as well, because that user has probably spotted the mistake there. The secret is therefore read once into a local, sent from there and compared later; the values given to login and loginWithVerification are the same as before.

As an example, take a valid account, the password "abc12345" and a click on the login button. If the service refuses it, today the notice appears and the password is neither focused nor selected. With the new code password_ gets the focus with all eight characters selected, so typing replaces them. If the user has already changed it to "abc1234" before the answer arrives, neither the focus nor the selection changes.

Tests should show the page in an active window and send real key presses. They should pin that Enter in an accepted account focuses the input of the current method, that a refused account keeps the focus, and that Enter in either secret input makes one request and none while login_ is disabled. Further cases are the focus after each combination of failed validators, the selection after a refused request, the untouched cursor after typing during the request, and a page destroyed before the answer arrives.

@@ -4,7 +4,11 @@
  * disabled buttons, an error text or the move to "/home". The page therefore keeps no busy flag of
  * its own. kind_ and method_ are local choices: chooseKind and flipMethod change them, and
  * validators and submit read them when they run. successNotice_ carries the success text from
- * submit to the navigation in followAuth.
+ * submit to the navigation in followAuth; a failed request leaves it empty.
+ *
+ * The keyboard takes the same way as the mouse: Enter in the password or code input clicks the
+ * login button, so whatever disables the button holds Enter back too. submit also puts the cursor
+ * where the user has to type next, after a failed check and after a refused sign-in.
  */
 #include "login_screen.h"
 
@@ -21,12 +25,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -40,6 +48,37 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFlat(true);
   return b;
+}
+
+// Runs an action when Enter is pressed in an input, on the main keys or on the number pad.
+// QLineEdit::returnPressed would not do: with a validator or a mask it stays silent while the text
+// is incomplete, and a half-typed code would get no answer. The filter is a child of the input and
+// goes away with it.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(QLineEdit* input, std::function<void()> action) : QObject(input), action_(std::move(action)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter) return QObject::eventFilter(watched, event);
+    // A key held down repeats in the input the focus has just moved to; only the first press
+    // counts, so that one press does not both move on and submit.
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The line edit that takes the secret of `method`.
+QLineEdit* secretInput(LoginScreen::LoginMethod method, CustomTextField* password, VerificationCodeField* code) {
+  return method == LoginScreen::LoginMethod::password ? password->input() : code->input();
 }
 
 }  // namespace
@@ -118,6 +157,16 @@
   login_->setFixedHeight(50);
   connect(login_, &QPushButton::clicked, this, [this] { runDetached(submit()); });
   layout->addWidget(login_);
+  // Enter in the account moves on to the input of the method in use at that time, but not past an
+  // account that is refused. The tab reason selects what the next input already holds.
+  new EnterFilter(account_->input(), [this] {
+    if (!account_->validate()) return;
+    secretInput(method_, password_, code_)->setFocus(Qt::TabFocusReason);
+  });
+  // click() does nothing on a disabled button, so Enter cannot start a second request.
+  const auto signIn = [this] { login_->click(); };
+  new EnterFilter(password_->input(), signIn);
+  new EnterFilter(code_->input(), signIn);
   guest_ = new QPushButton(MaterialIcons::icon(QStringLiteral("person"), t.primary, 18), QStringLiteral("游客体验"));
   guest_->setFixedHeight(46);
   // %1 occurs twice, so the primary colour sets both the text and the border; %2 and %3 apply
@@ -230,12 +279,17 @@
 QCoro::Task<> LoginScreen::submit() {
   auth_->clearError();
   const bool password = method_ == LoginMethod::password;
-  bool valid = account_->validate();
   // Only the input of the current method is checked; the hidden one is empty and would block the
-  // sign-in. validate() stands before && so that a bad account does not keep the second input from
-  // being checked.
-  valid = (password ? password_->validate() : code_->validate()) && valid;
-  if (!valid) co_return;
+  // sign-in. Both checks run before either result is used, so that a bad account does not keep the
+  // second input from showing its message.
+  const bool accountValid = account_->validate();
+  const bool secretValid = password ? password_->validate() : code_->validate();
+  if (!accountValid || !secretValid) {
+    // The cursor goes to the first refused input, from top to bottom.
+    QLineEdit* refused = accountValid ? secretInput(method_, password_, code_) : account_->input();
+    refused->setFocus(Qt::OtherFocusReason);
+    co_return;
+  }
   // Local copies live in the coroutine frame, so the holder survives the await even if the page
   // that started it is gone.
   std::shared_ptr<Auth> auth = auth_;
@@ -244,13 +298,27 @@
   // The signed-in watch leaves for "/home" as soon as the session is signed
   // in, usually before this call returns, and takes the notice along.
   successNotice_ = QStringLiteral("登录成功");
+  // Kept as sent, to tell after the await whether the user has typed something else meanwhile.
+  const QString secret = password ? password_->text() : code_->text();
+  const QPointer<LoginScreen> page(this);
   // A QCoro task starts running at this call, not at the co_await, so successNotice_ must already
   // be set by now.
-  QCoro::Task<std::optional<QString>> request = password ? auth->login(account, password_->text(), kind)
-                                                         : auth->loginWithVerification(account, code_->text(), kind);
-  // Nothing of the page is used after this await, because a successful sign-in may have replaced
-  // the page by the time it resumes.
+  QCoro::Task<std::optional<QString>> request = password ? auth->login(account, secret, kind)
+                                                         : auth->loginWithVerification(account, secret, kind);
+  // After this await the page is reached through the guarded pointer only, because a successful
+  // sign-in may have replaced it by the time the coroutine resumes.
   co_await awaitSignIn(this, &successNotice_, std::move(request));
+  if (!page || !page->isVisible()) co_return;
+  // A failure has cleared the notice; after a success it still waits for the navigation.
+  if (!page->successNotice_.isEmpty()) co_return;
+  // Inputs changed or emptied during the request are left alone, and so is a cursor that is
+  // already back in the account.
+  const QString held = password ? page->password_->text() : page->code_->text();
+  if (page->account_->text() != account || held != secret) co_return;
+  if (page->account_->input()->hasFocus()) co_return;
+  QLineEdit* input = secretInput(page->method_, page->password_, page->code_);
+  input->setFocus(Qt::OtherFocusReason);
+  input->selectAll();
 }
 
 }  // namespace quorvel
